ListFolderItems closes its directory stream by hand after the loop, so an exception thrown while entries are gathered leaks the stream and its descriptor. The stream should be closed on every way out of the function, with the same statuses and items as today.

ListFolderItems takes the descriptor out of fd with Release() once fdopendir succeeds, and from then on the raw DIR* is the only thing that holds it. The single closedir sits after the loop, so each failure inside the loop has to store its errno in status, break, and be tested again after the close. That works for the failures the code foresees, but building the name string, ChildPath and push_back can all throw, for instance std::bad_alloc. An exception there skips closedir, and nothing else owns the descriptor.

I want a std::unique_ptr with a small deleter that calls closedir, declared inside the function because nothing else needs it. A catch block around the loop would also stop the leak, but it would add a second close and keep the status bookkeeping. I prefer a deleter struct to decltype(&::closedir), since GCC can warn about ignored attributes when that function type is used as a template argument. With the stream owned, both error branches can return LastErrnoStatus() directly, and the status variable has no purpose left.

The hand-over needs care. If fdopendir fails, the unique_ptr is null, its deleter does not run, and fd still closes the descriptor. If it succeeds, fd.Release() follows the null check with nothing in between that can throw, so the descriptor is never closed twice. The return value is computed before local destructors run, so closedir cannot disturb the errno being reported. The stream now stays open until the function returns, slightly later than today, which does not affect the result.

Take an entry whose fstatat fails with EACCES. Today status becomes EACCES, the loop breaks, closedir runs and EACCES is returned; afterwards EACCES is returned at once and the deleter closes the stream. If push_back throws std::bad_alloc, today the exception leaves with the stream open, whereas afterwards unwinding closes it. Tests should keep pinning the statuses, including ENODATA for an empty folder. A useful addition would be to count the process's open descriptors before and after listings that succeed and fail.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,22 +99,24 @@
     if (const Status status = OpenFolderRef(folder, fd, /*forReading=*/true); status != 0) {
         return status;
     }
+    struct DirCloser {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
     // If fdopendir fails, fd still owns the descriptor and closes it.
-    DIR* dir = ::fdopendir(fd.Get());
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.Get()));
     if (!dir) {
         return LastErrnoStatus();
     }
     const int dirFd = fd.Release(); // closedir closes it
     std::vector<FileRef> found;
-    Status status = 0;
     for (;;) {
         // A null readdir result means either the end or an error, and only errno tells them apart,
         // so errno is reset before each call.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry) {
             if (errno != 0) {
-                status = LastErrnoStatus();
+                return LastErrnoStatus();
             }
             break;
         }
@@ -126,14 +129,9 @@
             if (errno == ENOENT) {
                 continue; // removed while we were listing
             }
-            status = LastErrnoStatus();
-            break;
+            return LastErrnoStatus();
         }
         found.push_back(FileRef::Make(ChildPath(folder.Path(), name), st.st_dev, st.st_ino));
-    }
-    ::closedir(dir);
-    if (status != 0) {
-        return status;
     }
     // items stays cleared on ENODATA and on every error.
     if (found.empty()) {
